The export tests leave parts of writeExport unproven. Please cover these cases:

- projects the caller has already read
- progress reporting, and stopping an export part-way
- export options applied to a whole file
- frames starting exactly on either period bound, or one second outside
- choosing a deleted project
- a period in which no frame starts
- a time frames file that opens but cannot be read
- a sink that refuses the first or second piece of a large export

These are promises that the export makes to its callers, and a regression in them would currently pass unnoticed. Existing checks must stay, and production code must not change.

The fixture's `run` helper is where most of the gap comes from. It calls `writeExport` with a file system, the set, a request and a sink, and stops there. `writeExport` also accepts an optional `ProjectIndex` and an optional `Progress`, and no test that goes through `run` can supply either. Both are documented behaviour, so a regression in either would not show in these tests.

I extend `run` with two trailing parameters, `projects` and `progress`, both defaulting to `nullptr`, and pass them on. Every present call keeps its meaning, because `nullptr` is also the default that `writeExport` declares for both. A second helper would duplicate the code that joins the pieces, and writing the sink out in each new test would hide what the test is about. I call `writeExport` directly only where I need a sink that refuses a piece, or the partial text of a failed export, which `run` discards when it returns the `Status`.

For projects read beforehand, comparing the output with a normal export is too weak: an implementation that ignored the index and read the file would produce the same text. So I pass an index that disagrees with the file. The file calls project 2 "Web site", while the index calls it "Shop" and holds no other project. A half-hour frame of project 2 at 08:00 on 1 March 1996 must then give `Ann`, `Shop`, `03/01/96`, `08:00 AM`, `00:30`. The read count for the project file must be 0.

The same test has a frame of project 9, which the index lacks, so the placeholder `(deleted project 9)` must still appear. Then I remove the project file and export again with the index. The text must be the same, which shows that the file is not needed at all once the projects are supplied.

Progress needs a small recording class. `Progress::advance` is not virtual; it forwards to the protected `onAdvance` until the work is stopped. `RecordingProgress` therefore overrides `onAdvance`, keeps each pair of done and total, and returns false if it was built to stop. A mocking library would be heavier than these few lines.

I am careful about what I assert on the recorded steps. How often the export reports, and in which unit, is its own choice, so I do not fix the number of calls or the exact values. What must hold is that at least one step arrives, that done never goes backwards, and that done never exceeds total. The exported text must also equal that of an export without progress.

For this test I use 100,000 frames. At 12 bytes each, that is 1,200,000 bytes, which probably takes several reads. A tiny file could leave an implementation with nothing to report between its steps, and the test would then depend on a detail that I have not checked. One-minute frames from 1 May 1996 span a little under seventy days, so all of them stay inside the 1996 period.

Stopping at the first report must give a cancelled `Status`. `onAdvance` must be called exactly once, because `Progress` stops forwarding after a refusal. The sink may already hold part of the text, so I check that this part is the beginning of the whole export and do not require it to be empty. I compare these large strings with `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print megabytes.

Options are checked on single lines and on the header, but the requests used for whole files probably keep the defaults. I add a file export with `{true, true, true}`: a three-hour frame at 16:00 on 14 March must become `03/14/96 16:00` and `180`, under a header with `Date Time`. The same frames with day-first dates and only the 24-hour clock give `14/03/96`, `16:00` and `03:00`. If the header and the lines ever took their options from different places, one of these two exports would fail.

The period bounds deserve exact seconds. `InPeriod` includes both ends and looks only at the start. I write four frames, starting one second before the first bound, on it, on the last bound and one second after that. The two outside belong to project 1 and the two inside to project 0, so only `Web` lines may appear, at `12:00 AM` on 1 January and `11:59 PM` on 31 December. An off-by-one comparison at either end changes the output.

Two smaller checks fit into the existing test of file order and filtering. Choosing project 9 must give the header and the `deleted` line: today that line is expected only in the export of all projects, and the filter is tried only with ids 0 and 2. The inverted period already proves that the project file stays unopened when nothing can match. An implementation could get that by testing for end before start, so I add August 1996, an ordinary period in which none of the frames starts. It must also give the bare header and 0 reads of the project file.

On the failure side, the present case makes opening fail. A file can also open and then fail on read, so I add a `FaultyFileSystem` that fails every `Read`. The user should get the same "Cannot open time frames file : " message with the path, since that is the documented failure for this file and the injected text is only a diagnostic. The time frames are probably the first file read, as the order of opening already suggests.

The refusal check needs a large export to mean much. With a small one, the whole text probably fits into one piece, so counting one piece does not show that the export stopped. In the test with 5000 frames, the export is known to arrive in more than one piece. There I refuse piece 1 in one round and piece 2 in the next, and expect exactly that many calls and an `IoError`. Refusing the first piece when more are due is what really proves the stop, and refusing the second shows that an earlier success does not hide a later failure.

Both large tests need the same kind of frames, so the loop that builds them moves into a `minuteFrames` helper in the fixture. It keeps the same projects, start times and one-minute lengths, so the count of 5001 lines still holds. The opening comment gains a sentence on supplied projects and on progress. Everything I expect comes from the declared contract or from checks that already stand here, so nothing outside the tests has to change.

@@ -3,15 +3,20 @@
  * writeExport streams a whole file set through a sink. exportLine takes user and project names, a
  * frame, a month-first flag and ExportOptions, and returns one tab-separated line ending in CR LF.
  * writeExport reads a set's time frames and project files and keeps frames whose start lies in the
- * request's period. It hands the header and lines to a callback that may refuse more. The
+ * request's period. It hands the header and lines to a callback that may refuse more. Projects
+ * read beforehand spare it the project file, and a Progress can watch and stop it. The
  * ExportFile fixture writes three projects and joins the pieces into one string.
  */
 #include "core/analysis/ExportWriter.h"
 
+#include "core/Progress.h"
+#include "core/store/Projects.h"
 #include "support/FaultyFileSystem.h"
 #include "core/tracking/TrackingFixture.h"
 
 #include <clocale>
+#include <cstdint>
+#include <utility>
 
 namespace ql {
 namespace {
@@ -76,6 +81,23 @@
               "A B\tWeb  site\t03/14/96 16:00\t1\r\n");
 }
 
+// Keeps every step it is told of; with stop set, it asks to stop at the first one.
+class RecordingProgress final : public Progress {
+public:
+    explicit RecordingProgress(bool stop) : m_stop(stop) {}
+
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> steps;  // done, total
+
+protected:
+    bool onAdvance(std::uint64_t done, std::uint64_t total) override {
+        steps.emplace_back(done, total);
+        return !m_stop;
+    }
+
+private:
+    bool m_stop;
+};
+
 class ExportFile : public testing::TrackingFixture {
 protected:
     void SetUp() override {
@@ -99,18 +121,56 @@
         return r;
     }
 
+    // One-minute frames, end to end from 1 May 1996, taking the three projects in turn.
+    static std::vector<TimeFrameRecord> minuteFrames(int count) {
+        std::vector<TimeFrameRecord> frames;
+        const std::int32_t first = at(1996, 5, 1);
+        for (int i = 0; i < count; ++i) frames.push_back({i % 3, first + i * 60, first + i * 60 + 60});
+        return frames;
+    }
+
     // Returns writeExport's Status if it fails, else every piece joined in order; the sink returns
-    // true to ask for more. Passing fs swaps in another file system for the same set.
-    Result<std::string> run(const ExportRequest& request, FileSystem* fs = nullptr) {
+    // true to ask for more. Passing fs swaps in another file system for the same set; projects and
+    // progress go to writeExport as they are.
+    Result<std::string> run(const ExportRequest& request, FileSystem* fs = nullptr,
+                            const ProjectIndex* projects = nullptr, Progress* progress = nullptr) {
         std::string text;
         const Status st = writeExport(fs ? *fs : m_fs, m_set, request, [&](std::string_view piece) {
             text += piece;
             return true;
-        });
+        }, projects, progress);
         if (!st) return st;
         return text;
     }
 };
+
+TEST_F(ExportFile, FramesStartingOnEitherBoundAreIn) {
+    const ExportRequest request = year1996();
+    const std::int32_t from = request.period.start;
+    const std::int32_t to = request.period.end;
+    // The frames of project 1 start one second outside the period, those of project 0 on its bounds.
+    writeFrames({{1, from - 1, from + 3600}, {0, from, from + 60}, {0, to, to + 60}, {1, to + 1, to + 61}});
+    EXPECT_EQ(*run(request),
+              "User\tProject\tDate\tTime\tDuration\r\n"
+              "Ann\tWeb\t01/01/96\t12:00 AM\t00:01\r\n"
+              "Ann\tWeb\t12/31/96\t11:59 PM\t00:01\r\n");
+}
+
+TEST_F(ExportFile, OptionsReachTheHeaderAndEveryLine) {
+    writeFrames({{0, at(1996, 3, 14, 16), at(1996, 3, 14, 19)}, {1, at(1996, 7, 4, 9, 5), at(1996, 7, 4, 9, 50)}});
+    ExportRequest request = year1996();
+    request.options = {true, true, true};
+    EXPECT_EQ(*run(request),
+              "User\tProject\tDate Time\tDuration\r\n"
+              "Ann\tWeb\t03/14/96 16:00\t180\r\n"
+              "Ann\tLogo\t07/04/96 09:05\t45\r\n");
+    request.monthFirst = false;
+    request.options = {false, true, false};
+    EXPECT_EQ(*run(request),
+              "User\tProject\tDate\tTime\tDuration\r\n"
+              "Ann\tWeb\t14/03/96\t16:00\t03:00\r\n"
+              "Ann\tLogo\t04/07/96\t09:05\t00:45\r\n");
+}
 
 TEST_F(ExportFile, FileOrderPeriodBoundsAndProjectFilter) {
     // Frames are listed in file order, not sorted by start time.
@@ -135,12 +195,19 @@
     EXPECT_EQ(m_fs.reads(path(FileKind::TimeFrames)), 1);
     EXPECT_EQ(*run(year1996(0)), header + web);  // its own id only, not the sub-project's
     EXPECT_EQ(*run(year1996(2)), header + site);
+    EXPECT_EQ(*run(year1996(9)), header + deleted);  // a deleted project can still be chosen
 
     ExportRequest empty = year1996();
     empty.period = {at(1997, 1, 2), at(1997, 1, 1, 23, 59, 59)};  // inverted: selects nothing
     m_fs.resetCounts();
     EXPECT_EQ(*run(empty), header);
     // With an end before the start no frame can match, and the project file is never opened.
+    EXPECT_EQ(m_fs.reads(path(FileKind::Projects)), 0);
+
+    // Nor is it opened for a period in the right order in which no frame starts.
+    ExportRequest quiet = year1996();
+    quiet.period = {at(1996, 8, 1), at(1996, 8, 31, 23, 59, 59)};
+    EXPECT_EQ(*run(quiet), header);
     EXPECT_EQ(m_fs.reads(path(FileKind::Projects)), 0);
 }
 
@@ -153,6 +220,12 @@
     EXPECT_EQ(run(year1996(), &faulty).status().message(),
               "Cannot open time frames file : " + path(FileKind::TimeFrames));
 
+    // A file that opens but cannot be read is reported with the same text.
+    test::FaultyFileSystem unreadable;
+    unreadable.failEvery(test::FaultyFileSystem::Op::Read);
+    EXPECT_EQ(run(year1996(), &unreadable).status().message(),
+              "Cannot open time frames file : " + path(FileKind::TimeFrames));
+
     int pieces = 0;
     const Status refused = writeExport(m_fs, m_set, year1996(), [&](std::string_view) {
         ++pieces;
@@ -167,9 +240,7 @@
 }
 
 TEST_F(ExportFile, LargeExportsArriveWholeInPieces) {
-    std::vector<TimeFrameRecord> frames;
-    for (int i = 0; i < 5000; ++i) frames.push_back({i % 3, at(1996, 5, 1) + i * 60, at(1996, 5, 1) + i * 60 + 60});
-    writeFrames(frames);
+    writeFrames(minuteFrames(5000));
     int pieces = 0;
     std::size_t lines = 0;
     const Status st = writeExport(m_fs, m_set, year1996(), [&](std::string_view piece) {
@@ -183,6 +254,17 @@
     EXPECT_GT(pieces, 1);
     // One header line plus one line per frame, since all 5000 frames start in May 1996.
     EXPECT_EQ(lines, 5001u);
+
+    // Whichever piece the sink refuses is the last one it is offered, though more text is due.
+    for (const int refusedPiece : {1, 2}) {
+        int offered = 0;
+        const Status refused = writeExport(m_fs, m_set, year1996(), [&](std::string_view) {
+            ++offered;
+            return offered < refusedPiece;
+        });
+        EXPECT_EQ(refused.code(), StatusCode::IoError);
+        EXPECT_EQ(offered, refusedPiece);
+    }
 }
 
 // Every byte is the same whatever locale the process runs in.
@@ -211,5 +293,51 @@
     std::setlocale(LC_ALL, "C");
 }
 
+TEST_F(ExportFile, ProjectsReadBeforehandSpareTheProjectFile) {
+    writeFrames({{2, at(1996, 3, 1, 8), at(1996, 3, 1, 8, 30)}, {9, at(1996, 2, 2, 9), at(1996, 2, 2, 9, 1)}});
+    ProjectRecord shop;
+    shop.id = 2;
+    shop.name = "Shop";  // "Web site" in the file, so the name tells which of the two was used
+    const ProjectIndex projects(std::vector<ProjectRecord>{shop});
+    const std::string expected =
+        "User\tProject\tDate\tTime\tDuration\r\n"
+        "Ann\tShop\t03/01/96\t08:00 AM\t00:30\r\n"
+        "Ann\t(deleted project 9)\t02/02/96\t09:00 AM\t00:01\r\n";
+
+    m_fs.resetCounts();
+    EXPECT_EQ(*run(year1996(), nullptr, &projects), expected);
+    EXPECT_EQ(m_fs.reads(path(FileKind::Projects)), 0);
+    // The export does not even need the file to exist.
+    ASSERT_TRUE(std::filesystem::remove(path(FileKind::Projects)));
+    EXPECT_EQ(*run(year1996(), nullptr, &projects), expected);
+}
+
+TEST_F(ExportFile, ProgressFollowsTheExportAndCanStopIt) {
+    writeFrames(minuteFrames(100000));  // 1,200,000 bytes, all within 1996
+    const std::string whole = *run(year1996());
+
+    RecordingProgress watching(false);
+    // Compared with EXPECT_TRUE, as a failed EXPECT_EQ would print megabytes.
+    EXPECT_TRUE(*run(year1996(), nullptr, nullptr, &watching) == whole);
+    EXPECT_FALSE(watching.steps.empty());
+    std::uint64_t before = 0;
+    for (const auto& [done, total] : watching.steps) {
+        EXPECT_GE(done, before);
+        EXPECT_LE(done, total);
+        before = done;
+    }
+
+    RecordingProgress stopping(true);
+    std::string part;
+    const Status st = writeExport(m_fs, m_set, year1996(), [&](std::string_view piece) {
+        part += piece;
+        return true;
+    }, nullptr, &stopping);
+    EXPECT_TRUE(st.isCancelled());
+    EXPECT_EQ(stopping.steps.size(), 1u);
+    // What the sink got before the stop, if anything, is the beginning of the export.
+    EXPECT_TRUE(whole.starts_with(part));
+}
+
 }  // namespace
 }  // namespace ql
